When standard error is a terminal narrower than the progress line, the line wraps. Each redraw then leaves a row behind, and wiping the bar at the end clears only part of it, so long runs in a small window fill the screen with broken bars. Make the progress display fit one row of the terminal's current width: use a shorter bar first, then drop the less important parts, and keep the percentage to the last. Where the full line is shorter than the row, or the width is unknown, the text must stay as it is today.

`show` and `clear` both assume that a carriage return goes back to the start of the drawn text. That holds only while the text occupies a single row. `bar_text` always writes 30 marks plus the name, percentage, total, units and time, and nothing compares that length with the terminal. Once the text wraps, `\r` returns to the start of the last row it reached, and the rows above are out of reach.

With 20000 of 49999 merges after 3.1 seconds, the present text is `upgma-tree: [`, 12 hash marks, 18 dots, `]  40% of 49999 merges, 3.1 s`, which is 72 characters. In a window of 60 columns it takes one full row and 12 characters of the next. The next drawing starts on that second row and wraps again, so each redraw pushes another stale row up the screen, and redraws can come every 100 ms. `clear` has the same flaw: it writes 72 blanks from the last row, which wrap too and leave the earlier rows standing.

The cure is to know the width before composing the text. `TIOCGWINSZ` on `STDERR_FILENO` gives the current column count. I ask for it at each drawing and not once at the start, because a window can be resized during a long run. The query comes after the delay and interval checks in `show`, so frequent calls that draw nothing do not pay for it. I leave the last column free, because terminals differ in how they treat a completely filled row.

The alternative would be to keep the long text and move the cursor up over the wrapped rows with escape sequences. That means working out how many rows the old text occupies, which goes wrong after a resize, and it brings in control codes where the present drawing manages with `\r` and blanks. Cutting the finished text at the right edge would be simpler, but the bar comes first in the line, so the percentage would be lost before the decoration.

I therefore give up the parts in order of importance. The marks shrink from 30 down to 5, then the bar goes, then the program name, and finally the percentage stands alone. In the example everything except the marks takes 42 characters. At 60 columns there are 59 to fill, so the bar gets 17 marks, 6 of them filled, and the line is exactly 59 long. At 40 columns even 5 marks do not fit, and the result is `upgma-tree: 40% of 49999 merges, 3.1 s`, 38 characters. At 30 columns it is `40% of 49999 merges, 3.1 s`, and at 20 it is `40%`.

Blanking needs the same limit. If the window gets narrower between two drawings, `drawn_width_` can exceed the new row, and padding up to it would wrap even though the new text fits. Both `show` and `clear` therefore blank no more than the smaller of `drawn_width_` and the present room. `drawn_width_` itself still keeps the widest text, which is right if the window grows again. A terminal that rewraps the already drawn line while it is being narrowed may still keep a piece of that one drawing; avoiding this would need knowledge of how the particular terminal rewraps.

The width belongs to standard error, so it must not be applied to a bar on some other stream. `is_terminal_standard_error` already makes that distinction, and for any other stream the room is unlimited. A failed query also means unlimited room, and so does a reported width of 0, which is common for pseudo-terminals whose size was never set. I treat a width of 1 the same way, since leaving one column free there would leave nothing to draw in. In all these cases the text is the same as now. Below 5 columns even `100%` has to be cut, which I accept.

Where there is room, the output must not change by a character. `percent` now carries its percent sign, so the padding is computed to four characters instead of three and gives the same alignment. With 30 marks the fill count is still the share times 30, cut down, so the example keeps its 12 marks. The total of 0 still counts as done. In `run_tree.cpp` the bars are built with `err` and the units "merges" or "data sets", and neither the constructor nor `show` changes its signature.

A test on a string stream with zero delay should pin down the full 30-mark text, since that path has no width limit. The narrow forms need a pseudo-terminal as standard error with its size set: 60, 40, 30 and 20 columns cover the four layouts, and each line after a `\r` should stay shorter than the column count. A size of 0 should give the full text. One more case should narrow the window between two drawings and check that the padding and the final blanks also stay within the new width.

@@ -1,38 +1,62 @@
 /*
  * Draws a one-line progress bar over itself and wipes it afterwards. Each call of `show` passes
  * the delay and the redraw interval before it draws, and the width it records tells later calls
- * how much to blank.
+ * how much to blank. A carriage return only goes back to the start of the last row, so the text and
+ * the blanks are kept within one row of the terminal.
  */
 #include "tree/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "core/number_text.h"
 
 namespace tree {
 namespace {
 
-constexpr int bar_width = 30;
+constexpr std::size_t bar_width = 30;
+// A bar with fewer marks than this says too little and is left out.
+constexpr std::size_t narrowest_bar = 5;
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
+// How many characters fit in one row of `terminal`, the last column left free because some
+// terminals wrap as soon as it is filled. Unlimited for a stream other than the terminal on standard
+// error, and where the width is unknown (reported as 0) or leaves no column to draw in.
+std::size_t room_on(const std::ostream& terminal) {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  if (!is_terminal_standard_error(terminal)) return unlimited;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return unlimited;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 // Needs `done` between 0 and `total`, or the fill count leaves the bar. Both figures are cut down,
-// not rounded: 20000 of 49999 gives 12 marks and 40%, and 100% appears only at the end. A total of
-// 0 counts as done.
-std::string bar_text(std::int64_t done, std::int64_t total, const std::string& units, ProgressBar::Clock::duration taken) {
+// not rounded: 20000 of 49999 gives 12 of 30 marks and 40%, and 100% appears only at the end. A
+// total of 0 counts as done. The text is at most `room` long: the bar shrinks first, then the bar,
+// the name and the other figures go, and the percentage stays.
+std::string bar_text(std::int64_t done, std::int64_t total, const std::string& units, ProgressBar::Clock::duration taken,
+                     std::size_t room) {
   const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-  const auto filled = static_cast<int>(share * bar_width);
-  std::string text = "upgma-tree: [";
-  text.append(static_cast<std::size_t>(filled), '#');
-  text.append(static_cast<std::size_t>(bar_width - filled), '.');
-  std::string percent = std::to_string(static_cast<int>(share * 100.0));
-  text += "] " + std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + "% of " +
-          std::to_string(total) + " " + units + ", " +
-          core::fixed(std::chrono::duration<double>(taken).count(), 1) + " s";
-  return text;
+  const std::string name = "upgma-tree: ";
+  const std::string percent = std::to_string(static_cast<int>(share * 100.0)) + "%";
+  const std::string padding(4 - std::min<std::size_t>(4, percent.size()), ' ');
+  const std::string figures = percent + " of " + std::to_string(total) + " " + units + ", " +
+                              core::fixed(std::chrono::duration<double>(taken).count(), 1) + " s";
+  // Everything but the marks; the 3 are "[" and "] ".
+  const std::size_t around = name.size() + 3 + padding.size() + figures.size();
+  if (around + narrowest_bar <= room) {
+    const std::size_t marks = std::min(bar_width, room - around);
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(marks));
+    return name + "[" + std::string(filled, '#') + std::string(marks - filled, '.') + "] " + padding + figures;
+  }
+  if (name.size() + figures.size() <= room) return name + figures;
+  if (figures.size() <= room) return figures;
+  return percent.substr(0, room);
 }
 
 }  // namespace
@@ -48,20 +72,23 @@
   if (now - start_ < delay_) return;
   // The first drawing and the last, at `done == total`, do not wait for the interval.
   if (drawn_width_ != 0 && now - drawn_at_ < redraw_interval && done != total) return;
-  const std::string text = bar_text(done, total, units_, now - start_);
+  // Asked for each time, since the window may be resized.
+  const std::size_t room = room_on(*terminal_);
+  const std::string text = bar_text(done, total, units_, now - start_, room);
   // Carriage return and the new text, blanks over what is left of a longer
-  // one.
+  // one, as far as the row goes.
   std::string line = "\r" + text;
-  if (text.size() < drawn_width_) line.append(drawn_width_ - text.size(), ' ');
+  const std::size_t covered = std::min(drawn_width_, room);
+  if (text.size() < covered) line.append(covered - text.size(), ' ');
   *terminal_ << line << std::flush;
-  // Keeps the widest text drawn, so that `clear` blanks everything.
+  // Keeps the widest text drawn, so that `clear` blanks everything in the row.
   drawn_width_ = std::max(drawn_width_, text.size());
   drawn_at_ = now;
 }
 
 void ProgressBar::clear() {
   if (terminal_ == nullptr || drawn_width_ == 0) return;
-  *terminal_ << '\r' << std::string(drawn_width_, ' ') << '\r' << std::flush;
+  *terminal_ << '\r' << std::string(std::min(drawn_width_, room_on(*terminal_)), ' ') << '\r' << std::flush;
   // Makes a second `clear` do nothing.
   drawn_width_ = 0;
 }
